The start-up tests check too little of the stored visual style. A stored layout is tried with scheme digits 2 and 3 only, and no test checks that a stored tint is in force when the main window first shows. Please cover all four stored schemes, the missing layout table and a tinted start. Several tests also undo global changes in their last lines, so a failed assertion can leave the month layout table, the style or the run flags behind and make later tests fail misleadingly. That state should be reset however a test ends.

Two things are wrong with the start-up tests, and they meet in the same places. The first is coverage of the stored visual style. The second is that the tests reading or changing that style clean up in their own last lines. I want to solve both together, because more starts with more styles mean more state that can leak.

On coverage, `StartupStyleComesFromTheLayoutRow` stores the single text `"       25512"`, which is colour 255, tint on and scheme digit 2, and expects scheme 3. The test that starts the whole program stores `"     6528003"`, which has digit 3 and expects scheme 2, and otherwise tries a start without the table. Digits 0 and 1 are never stored. Digits 2 and 3 swap when they become schemes while 0 and 1 keep their value, so a wrong mapping of the other two would go unnoticed.

The tint has a similar gap. `StartupVisualStyle` is checked with a tint, but that only proves that the row is read correctly. The test that watches the main window being shown expects `custom` to be false in both of its cases. A start that read the tint and then forgot to apply it would pass everything in these tests.

On cleanup, the full-start test ends with `ApplyVisualStyle({0, false, 0})` and a `DROP TABLE`, but its loop contains several `ASSERT_TRUE` checks. A fatal assertion returns from the test body at once, so both calls are skipped. The next test would then find a `monthdef` table it did not make and a scheme it did not choose. The toolbar test has the same shape: `ASSERT_GT` sits in its scheme loop, and `ApplyVisualStyle(before)` comes after that loop.

The background-mode test even says in a comment that `TearDown` does not reset `g_bTerminalDebug` and `TermShell()`, so it does so itself. The checks before those two lines are non-fatal, so the weakness is milder there. Still, the interactive start test never resets the terminal shell at all, although the shell is bound at start-up.

`TearDown` is the right home for all of this, because googletest runs it after the body has returned, whether or not an assertion ended it early. The local application and frame objects are already destroyed by then, so neither the style nor the shell is reset under a live window. A guard object in each test would also work, but every future test would have to remember it, whereas the fixture already resets the registry and the user globals for everybody.

For the style I prefer a fixed value over saving and restoring the previous one. The header says that scheme -1 keeps the scheme in force, so restoring a saved style of -1 would restore nothing. `ApplyVisualStyle({0, false, 0})` always ends on untinted blue, which is what the full-start test already chose for its own cleanup. I also reset `g_bCommClient` and `g_bServiceMode`, since they belong to the same group of run flags as the two that are reset today.

The table goes away with `DROP TABLE IF EXISTS monthdef`, which is harmless for tests that never create it. It costs one small statement per test, which seems acceptable next to building a frame. The existing tests already run this statement after an application object has gone out of scope, so the connection should still be usable at that point.

Both style tests build the table and the row by hand with the same 32 blanks in front. With more cases I want that in one fixture helper, where a null style means that no table exists. The helper keeps the fatal check that the table opens, but a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its table cannot be made.

The first test then becomes a table of cases. `"       25512"` keeps its expectation of scheme 3, tinted, colour 255. `"  1671168011"` has colour 16711680, tint on and digit 1, so it must give scheme 1 with that colour. `"         000"` gives scheme 0 without a tint, and a missing table gives the same. I compare the colour only when a tint is set, because the interface does not say what the field holds otherwise. `SchemeOfStyleIndex` is documented to give no scheme for any index beyond these four, so -1, 4 and 9 must all give -1.

The full-start test has a trap. Today it applies scheme 1 before each start, and its comment points out that 1 differs from both expected values, 2 and 0. Once a stored `"         001"` expects scheme 1, that starting point would let a start that applies nothing pass. I therefore derive the starting scheme from the case as `(c.scheme + 1) % 4`. Black then starts from 2, silver from 0, aqua from 3 and blue from 1, so the start always has to change something.

For each stored scheme the layout dialog must still name what the start applied. The texts `Blue` and `Aqua` are already compared, and `MonthLayout.h` lists the style indexes as Blue, Black, Silver and Aqua. The other two radio buttons are probably labelled in the same way, so I expect `Black` and `Silver` there.

The tinted start gets a test of its own, because the dialog's choice of radio button is not the point there. According to the header, a set custom flag starts from the blue scheme with the colour as tint. The scheme in force may therefore differ from the stored digit, and I deliberately compare only `custom` and `colour`. Both cases start from an untinted scheme, so a start that ignores the tint fails. Watching for the first show is now needed twice, so it moves into a function that installs the filter, starts the program and returns the style. That function returns an empty value when the start fails, so the caller stops before it uses a main window that may not exist.

Finally, the run flags deserve a direct check, now that each test leaves them off for the next. An interactive start with only the program name must leave the background, communication, service and debug flags off, both in the globals and in `TermShell()`. The background test passes `/TIMETASK` and `/DEBUG`, so I also expect the communication and service flags to stay off there. All existing expectations remain, and only the cleanup lines that `TearDown` makes redundant disappear from the test bodies.

@@ -156,8 +156,10 @@
     ApplicationProfile()->setValue(LocalPortKey(LocalPort::Listener), probe.serverPort());
   }
 
-  // The registry and these globals outlive the fixture. A service account or background mode left
-  // over would change the rights and notices in the next test.
+  // The registry, these globals, the month layout and the visual style outlive the fixture. A
+  // service account or background mode left over would change the rights and notices in the next
+  // test, and a layout row the style it starts with. They are put back here and not in the test
+  // bodies, because this also runs after a test that an assertion ended early.
   void TearDown() override
   {
     ShellRegistry().Clear();
@@ -165,7 +167,14 @@
     g_strCurrentUser.clear();
     g_bServiceAccount = false;
     g_bBackgroundMode = false;
+    g_bCommClient = false;
+    g_bServiceMode = false;
+    g_bTerminalDebug = false;
+    TermShell() = {};
     SetUnattended(false);
+    Exec("DROP TABLE IF EXISTS monthdef");
+    // A fixed style and not the one found before the test: scheme -1 would put nothing back.
+    ApplyVisualStyle({0, false, 0});
     unsetenv("QUORVALIS_CONFIG_DIR");
   }
 
@@ -185,6 +194,19 @@
     frame->SetUser(FrameUser{group, 0, QStringLiteral("user"), persId});
     frame->RefillPersonList();
     return frame;
+  }
+
+  // Makes the month layout anew with the given style, which takes characters 32 to 43 of the
+  // Location text. Null leaves no MonthDef table at all, as on a first start. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  static void SetLayoutStyle(const char* style)
+  {
+    Exec("DROP TABLE IF EXISTS monthdef");
+    if (!style)
+      return;
+    CDbTable table;
+    ASSERT_TRUE(OpenOrCreateTable(table, "MonthDef"));
+    Exec("INSERT INTO monthdef (Name, Location) VALUES ('M', '" + QString(32, ' ') + style + "')");
   }
 
   // Each test gets its own fixture object and so its own directory, which is removed with it.
@@ -496,10 +518,9 @@
   // The terminal functions see the same run mode.
   EXPECT_TRUE(TermShell().backgroundMode && TermShell().debugMode);
   EXPECT_FALSE(TermShell().commClient);
+  // The time tasks are neither the communication client nor the time-task service.
+  EXPECT_FALSE(g_bCommClient || g_bServiceMode || TermShell().serviceMode);
   EXPECT_FALSE(app.MainFrame()->isVisible());
-  // TearDown does not reset these two, so the test does.
-  g_bTerminalDebug = false;
-  TermShell() = {};
 }
 
 // Qt's own buttons and dialogs speak German once the program has started,
@@ -534,6 +555,10 @@
   ASSERT_TRUE(app.StartWithDatabase({"quorvalis"}));
   EXPECT_TRUE(g_bServiceAccount);
   EXPECT_EQ(g_strCurrentUser, "Service");
+  // The command line names no run mode, so all the flags stay off, here and for the terminals.
+  EXPECT_FALSE(g_bBackgroundMode || g_bCommClient || g_bServiceMode || g_bTerminalDebug);
+  EXPECT_FALSE(TermShell().backgroundMode || TermShell().commClient);
+  EXPECT_FALSE(TermShell().serviceMode || TermShell().debugMode);
   EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
   // One notice for each window: the start tells them once, after both exist.
   EXPECT_EQ(g_log, (QStringList{"month:10006", "day:10006"}));
@@ -544,18 +569,35 @@
 
 TEST_F(MainFrameTest, StartupStyleComesFromTheLayoutRow)
 {
-  Exec("DROP TABLE IF EXISTS monthdef");
-  CDbTable table;
-  ASSERT_TRUE(OpenOrCreateTable(table, "MonthDef"));
-  // The style takes characters 32 to 43: ten for the colour, one for the tint, one for the scheme.
+  // The style has ten characters for the colour, one for the tint and one for the scheme.
   // "       25512" is therefore colour 255, tint on and scheme digit 2. The digit is not the
-  // scheme's index: 2 gives scheme 3, and in the table further down 3 gives scheme 2.
-  Exec("INSERT INTO monthdef (Name, Location) VALUES ('M', '" + QString(32, ' ') + "       25512')");
-  const VisualStyle style = StartupVisualStyle();
-  EXPECT_EQ(style.scheme, 3);
-  EXPECT_TRUE(style.custom);
-  EXPECT_EQ(style.colour, 255u);
-  Exec("DROP TABLE monthdef");
+  // scheme's index: 2 gives scheme 3, and 3 gives scheme 2.
+  const struct {
+    const char* style;  // none: no MonthDef table
+    int scheme;
+    bool custom;
+    std::uint32_t colour;  // compared only with a tint
+  } cases[] = {
+    {"       25512", 3, true, 255u},
+    {"  1671168011", 1, true, 16711680u},
+    {"         000", 0, false, 0u},
+    {"         001", 1, false, 0u},
+    {"         002", 3, false, 0u},
+    {"     6528003", 2, false, 0u},  // a colour is stored, but the tint is off
+    {nullptr, 0, false, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style ? c.style : "no table");
+    ASSERT_NO_FATAL_FAILURE(SetLayoutStyle(c.style));
+    const VisualStyle style = StartupVisualStyle();
+    EXPECT_EQ(style.scheme, c.scheme);
+    EXPECT_EQ(style.custom, c.custom);
+    if (c.custom)
+      EXPECT_EQ(style.colour, c.colour);
+  }
+  // Any index but these four names no scheme.
+  for (const int index : {-1, 4, 9})
+    EXPECT_EQ(SchemeOfStyleIndex(index), -1) << index;
 }
 
 // Records the visual style in force when a main frame is first shown.
@@ -576,6 +618,21 @@
   }
 };
 
+namespace {
+// Starts the program interactively and returns the style in force when its main window is first
+// shown; empty when the start fails or shows no main window. The log-in has to be scripted before.
+std::optional<VisualStyle> StyleAtFirstShow(CQuorvalisApp& app)
+{
+  ShowWatcher watcher;
+  // Must be in place before the start, because the window is shown inside StartWithDatabase.
+  qApp->installEventFilter(&watcher);
+  const bool started = app.StartWithDatabase({"quorvalis"});
+  qApp->removeEventFilter(&watcher);
+  EXPECT_TRUE(started);
+  return started ? watcher.atShow : std::nullopt;
+}
+} // namespace
+
 // Before the main window shows, the start applies the scheme that "Ansicht >
 // Layout" then names: the stored one, and on a first start, without a month
 // layout, the one the dialog shows for none.
@@ -588,31 +645,26 @@
     const char* named;
     int scheme;
   } cases[] = {
-    {"stored", "     6528003", "Aqua", 2},  // no tint
+    // No stored style here has its tint on.
+    {"stored blue", "         000", "Blue", 0},
+    {"stored black", "         001", "Black", 1},
+    {"stored silver", "         002", "Silver", 3},
+    {"stored aqua", "     6528003", "Aqua", 2},
     {"first start", nullptr, "Blue", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("DROP TABLE IF EXISTS monthdef");
-    if (c.style) {
-      CDbTable table;
-      ASSERT_TRUE(OpenOrCreateTable(table, "MonthDef"));
-      Exec("INSERT INTO monthdef (Name, Location) VALUES ('M', '" + QString(32, ' ') + c.style + "')");
-    }
-    // Scheme 1 differs from both expected values, 2 and 0, so a start that applied nothing would
-    // fail in either case.
-    ApplyVisualStyle({1, false, 0});  // neither case's scheme
+    ASSERT_NO_FATAL_FAILURE(SetLayoutStyle(c.style));
+    // Always another scheme than the expected one, so a start that applied nothing would fail in
+    // every case.
+    ApplyVisualStyle({(c.scheme + 1) % 4, false, 0});
     ModalScript modal;
     ExpectServiceLogin(modal);
-    ShowWatcher watcher;
-    // Must be in place before the start, because the window is shown inside StartWithDatabase.
-    qApp->installEventFilter(&watcher);
     CQuorvalisApp app;
-    ASSERT_TRUE(app.StartWithDatabase({"quorvalis"}));
-    qApp->removeEventFilter(&watcher);
-    ASSERT_TRUE(watcher.atShow.has_value());
-    EXPECT_EQ(watcher.atShow->scheme, c.scheme);
-    EXPECT_FALSE(watcher.atShow->custom);
+    const std::optional<VisualStyle> atShow = StyleAtFirstShow(app);
+    ASSERT_TRUE(atShow.has_value());
+    EXPECT_EQ(atShow->scheme, c.scheme);
+    EXPECT_FALSE(atShow->custom);
     QString named;
     modal.Expect<CMonthOvLayoutDlg>([&named](CMonthOvLayoutDlg& dialog) {
       // Relies on the radio buttons' ids being consecutive. If none is checked, named stays empty
@@ -626,8 +678,34 @@
     app.MainFrame()->RunCommand(32819);
     EXPECT_EQ(named.toStdString(), c.named);
   }
-  ApplyVisualStyle({0, false, 0});
-  Exec("DROP TABLE IF EXISTS monthdef");
+}
+
+// A stored tint is in force before the main window shows, too.
+TEST_F(MainFrameTest, StartupAppliesTheStoredTintBeforeTheMainWindowShows)
+{
+  RegisterOverviewWindows();
+  const struct {
+    const char* style;
+    std::uint32_t colour;
+  } cases[] = {
+    {"       25512", 255u},
+    {"  1671168011", 16711680u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    ASSERT_NO_FATAL_FAILURE(SetLayoutStyle(c.style));
+    // Takes away any tint, so the one found below can only come from this start.
+    ApplyVisualStyle({1, false, 0});
+    ASSERT_FALSE(CurrentVisualStyle().custom);
+    ModalScript modal;
+    ExpectServiceLogin(modal);
+    CQuorvalisApp app;
+    const std::optional<VisualStyle> atShow = StyleAtFirstShow(app);
+    ASSERT_TRUE(atShow.has_value());
+    // The scheme is not compared: a tint starts from the blue one, whatever digit is stored.
+    EXPECT_TRUE(atShow->custom);
+    EXPECT_EQ(atShow->colour, c.colour);
+  }
 }
 
 namespace {
@@ -651,7 +729,6 @@
 // of what the enabled icon does, neither drawn as if enabled nor gone.
 TEST_F(MainFrameTest, DisabledToolBarButtonsAreGreyedAlikeInEveryScheme)
 {
-  const VisualStyle before = CurrentVisualStyle();
   const auto frame = MakeFrame(10);
   // Wide enough for the bars to show their buttons, since those that do not fit are hidden and
   // would be skipped below.
@@ -701,8 +778,6 @@
     EXPECT_LT(most->second - least->second, 0.15) << most->first.toStdString() << " and " << least->first.toStdString()
                                                   << " greyed unlike";
   }
-  // The style is global to the application and would otherwise stay on the last scheme tried.
-  ApplyVisualStyle(before);
 }
 
 TEST_F(MainFrameTest, AboutBoxCaptionIsNameEditionAndRelease)
